The reading of the service's time stamps in the Browse records has its own parser for the usual form, "2021-03-01-T10:00:00Z", including its own digit reader. The shared XML field conversions already read exactly that form as UTC. Two definitions of one format can drift apart. Keep a single definition, with the resulting times unchanged and still no time-zone lookup for the usual form.

utcTime first handles the usual time stamp itself. It checks for a size of 21, compares seven separator positions, reads six numbers through digitsAt, and builds a QDate and a QTime from them. If the text has another form, it falls back to Mftp::Xml::serverTime and marks the result as UTC. The fast path has a good reason, which the comment gives: QDateTime::fromString would look up the local zone for every value and go wrong in the hour that a daylight-saving change skips. The weakness is that this file spells out the format by hand, although xmlfields.h, which already supplies serverTime, also declares plainServiceSeconds for the same form.

I want utcTime to call plainServiceSeconds and turn the seconds into a QDateTime with Qt::UTC. Replacing only digitsAt with the shared fixedDigits would be a smaller step, but the length, the separators and the field positions would still be written out here, and those are the real duplicate. I could also make utcTime return seconds, since revisionTime and attributeTime convert to seconds anyway. That would change both functions and the fallback for little gain, so utcTime keeps its signature. QDateTime::fromSecsSinceEpoch with Qt::UTC needs no zone lookup, so the reason for the fast path still holds.

The helper takes bytes, so the text has to be converted first. I choose toUtf8 because a character outside ASCII becomes several bytes, none of which is an ASCII digit or separator, so such text cannot pass for the usual form. The price is one short temporary QByteArray per value, which is small next to the zone lookup that the fast path avoids. The comment says that the text "is read here", which stops being true, so it has to change too.

For "2021-03-01-T10:00:00Z", the present lines build that date and time in UTC, which is 1614592800 seconds since 1970. With the helper, those seconds come first and the QDateTime made from them is the same moment. For "2021-02-30-T10:00:00Z", the present lines find an invalid date and return an empty QDateTime at once. Afterwards the helper returns false and serverTime decides. Its contract gives an invalid value for text that is no time stamp, so utcTime should still return an invalid time, by a slightly longer route. Text with a letter in a digit position goes to serverTime both before and after.

Tests should pin down the seconds for a normal stamp, a leap day such as 2020-02-29, and a time inside a skipped daylight-saving hour with a local zone that has one. They should also cover an impossible date, an hour of 24, a non-digit in a number, and empty text, all of which should stay invalid. Year 0000 deserves its own case: QDate rejects it today, and the helper probably does as well, since it promises false for an invalid date, but that still has to be checked.

@@ -8,38 +8,17 @@
 
 namespace {
 
-// The digits of text from position at on; -1 unless all are digits.
-int digitsAt(const QChar *text, int at, int count)
-{
-    int value = 0;
-    for (int i = at; i < at + count; ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return -1;
-        value = value * 10 + (text[i].unicode() - '0');
-    }
-    return value;
-}
-
 // A time of the service as the UTC time it is. The usual text
-// ("2021-03-01-T10:00:00Z") is read here: QDateTime::fromString would take
+// ("2021-03-01-T10:00:00Z") is read from its bytes: QDateTime::fromString would take
 // it as a local time first, which looks the zone up for every value (a
 // folder of 100,000 files spent most of its reading there) and, in the
 // hour a daylight-saving change skips, gives another time.
 QDateTime utcTime(const QString &text)
 {
-    const QChar *c = text.constData();
-    if (text.size() == 21 && c[4] == QLatin1Char('-') && c[7] == QLatin1Char('-')
-        && c[10] == QLatin1Char('-') && c[11] == QLatin1Char('T') && c[14] == QLatin1Char(':')
-        && c[17] == QLatin1Char(':') && c[20] == QLatin1Char('Z')) {
-        const int year = digitsAt(c, 0, 4), month = digitsAt(c, 5, 2), day = digitsAt(c, 8, 2);
-        const int hour = digitsAt(c, 12, 2), minute = digitsAt(c, 15, 2);
-        const int second = digitsAt(c, 18, 2);
-        if (year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0) {
-            const QDate date(year, month, day);
-            const QTime time(hour, minute, second);
-            return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
-        }
-    }
+    const QByteArray bytes = text.toUtf8();
+    qint64 seconds = 0;
+    if (Mftp::Xml::plainServiceSeconds(bytes.constData(), bytes.size(), &seconds))
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     QDateTime time = Mftp::Xml::serverTime(text);
     if (time.isValid())
         time.setTimeSpec(Qt::UTC);
